The storage tests upgrade books only from versions 1 and 2, although the schema is now at version 8. A book saved by any release in between could lose entries, miscount its totals or end up with a different schema, and these tests would still pass. Check the upgrade from each earlier version: the entries, the running totals, the income and expense aggregates and the schema must come out right, stay right after further writes, and the untouched old file must be kept. For the version 2 book, also confirm that the kept file really is the old one.

The upgrade is the riskiest thing the storage layer does to a user's data, and the tests exercise it from two starting points only, a version 1 book and a version 2 book. `Schema::Version` is 8, so versions 3 to 7 are never the point at which an upgrade begins. A person who skips one release starts from exactly such a file.

Starting from version 1 does pass through the later steps, but in one run and one transaction. That does not show that a file which stopped at version 5, was closed, and is opened again later continues correctly. A step that relies on something an earlier step did in the same run, or that is skipped or repeated for one particular starting version, passes the version 1 test and still damages a version 5 book.

The first question is how to obtain the old files. The version 2 test creates a current database and takes newer objects away, and that approach has to be revised whenever the schema grows. Repeating it for five more versions means five lists of objects to drop, each liable to fall behind. `Schema::upgrade` already takes a target version, and its declaration says that this is meant for a test that makes an older book. So I start from `test::createVersion1Database`, fill it, and let the program's own steps bring it to the wanted version.

This has a limit that I accept. A book made this way comes from today's upgrade steps, not from the release that once wrote that version. To make sure that the starting point is at least what it claims to be, `createOldBook` checks `userVersion` and `Schema::shapeProblem` before the connection closes. If the upgrade ran past its target or left a column out, the failure shows there, before the second upgrade can hide it.

The entries go in while the file is still at version 1, so they travel through every later step. Six income and six expense entries are divided between two books: numbers 3 and 6 belong to 别家 and the rest to 家. Odd entries carry a date in February and even ones a date in March. Expense amounts are ten times the income amounts, so a sum taken from the wrong table cannot match by accident.

A version 1 file made by the test support probably has no triggers that keep totals, because the version 1 test writes its totals row by hand. I do the same here, with one `INSERT ... SELECT` per entry table that fills `UTotals` from the entries themselves. The fund-flow log gets rows but no totals, since those arrive with version 3 and the upgrade has to count the rows that are already there.

For the comparison I want a reference that does not depend on the stored figures. The running totals test already has one inline: a count and a `coalesce(sum(...), 0)` over the table for one book. I move that into `scannedTotals`, so both tests use the same scan. The existing check keeps its meaning, because the two queries, the `value_or(0)` fallbacks and the compared pair are the same as before.

The aggregates need their own comparison, because they are kept per day, month, category, account and member rather than per book alone. `Schema::aggregates()` lists their tables and keys, and `Schema::aggregateKeyExpression` gives the matching expression over an entry row. From these I build two ordered texts, one from the stored rows and one from a `GROUP BY` over the entries, and require them to be equal. A new aggregate is then covered as soon as it is in that list.

Two details of this comparison matter. The scan groups by `BName` as well as by the keys, so two books that share a day yield two lines, just as two stored rows do, and merging the books changes the text. The scanned text must also be non-empty, since otherwise two missing results would compare equal and prove nothing.

Take a version 5 book as the example. Under the present lines no test opens one, so a step that counted its entries twice goes unnoticed. Under the new lines 家 holds income entries 1, 2, 4 and 5, and `bookTotals` must return 4 entries and 12 yuan, which is 120000 units. A doubled count gives 8 and 240000 and fails. I state these figures outright, beside the scan, so that a loss of entries that also lowered the totals would still be caught.

Being right immediately after opening is not enough, because the triggers have to go on working. The test therefore adds a seventh income entry for 家 and deletes entry 6 from both tables. The new entry must get ID 7, which shows that numbering continues. Entry 6 is the only March entry of 别家, so its daily and monthly aggregate rows fall to a count of 0 and must disappear. If one remained with a zero count, the stored text would contain a line that the scan does not have.

The kept copy deserves the same care. The version 2 test only checks that one file lies in the backup folder, so a copy taken after the upgrade, with version 8 inside, would satisfy it. The version 1 test goes further and opens the copy to read its version and entry count. I put that stronger check into `expectKeptCopy` and use it for the old books in all three tests. The version 2 copy must now report version 2 and hold no income entries, because that test writes only to the log.

The comparison of the schema with that of a new book is also written out in both existing tests, so it becomes `expectSchemaOfANewBook`. It still compares the SQL text itself, and it still creates a fresh `TestFolder` for the other side. The assertions of the version 1 test are all retained: one kept file, version 1, and two entries.

The loop runs from 1 to one below `Schema::Version`, so the next schema version brings its predecessor under test without a change here. A `SCOPED_TRACE` names the starting version, because a bare mismatch inside a loop of seven would not say which step is to blame. Each round has its own folder, which keeps the backup count of one meaningful. The cost is seven more upgrades on opening, six partial ones to make the older books, and a new database to compare each with, which I find reasonable for the part of the program that rewrites people's books.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage layer from the outside: encryption, the schema, transactions, running totals,
  * exact money columns, and upgrades of older books. Tests work on a database file provided by
- * TestFolder, or build an older one by hand and let folder.db() upgrade it on opening. Results are
+ * TestFolder, or build an older one, by hand or with an upgrade that stops at its version, and let
+ * folder.db() upgrade it on opening. Results are
  * read back by SQL and compared with Schema::bookTotals, with a freshly created database, or with
  * what a second connection or the sqlcipher shell sees. Connections to the same file are opened
  * and closed in a deliberate order, since locks and upgrades depend on it.
@@ -32,6 +33,14 @@
     while (st.next())
         names << st.text(1);
     return names;
+}
+
+// Count and sum of a book's rows by a full scan of the table, independent of the stored totals.
+std::pair<qint64, qint64> scannedTotals(Database &db, const QString &book, const QString &table, const QString &money)
+{
+    return {db.scalarInt(QString("SELECT count(*) FROM %1 WHERE BName = ?").arg(table), book).value_or(0),
+            db.scalarInt(QString("SELECT coalesce(sum(%1), 0) FROM %2 WHERE BName = ?").arg(money, table), book)
+                .value_or(0)};
 }
 
 } // namespace
@@ -200,11 +209,8 @@
             // The reference is a full scan of the table, independent of the stored totals. After
             // the rename 乙 has no rows left, and bookTotals must then report zero for both count
             // and sum.
-            const std::pair scanned{
-                db.scalarInt(QString("SELECT count(*) FROM %1 WHERE BName = ?").arg(c.table), book).value_or(0),
-                db.scalarInt(QString("SELECT coalesce(sum(%1), 0) FROM %2 WHERE BName = ?").arg(c.money, c.table), book)
-                    .value_or(0)};
-            EXPECT_EQ(Schema::bookTotals(db, book, c.key), scanned) << c.key << ' ' << book.toStdString();
+            EXPECT_EQ(Schema::bookTotals(db, book, c.key), scannedTotals(db, book, c.table, c.money))
+                << c.key << ' ' << book.toStdString();
         }
         // A fixed number guards against both sides being wrong alike: of the six rows of 乙, ID 15
         // was deleted, which leaves five.
@@ -252,6 +258,84 @@
     while (st.next())
         rows << st.text(0);
     return rows;
+}
+
+// Compares the SQL text itself, so the upgrade has to create each object with the same wording as
+// a new book, spacing included.
+void expectSchemaOfANewBook(Database &db)
+{
+    TestFolder fresh;
+    EXPECT_EQ(schemaText(db).join('\n').toStdString(), schemaText(fresh.db()).join('\n').toStdString());
+}
+
+// The file as it was before the upgrade is kept once: an ordinary database under the same
+// password, still of its old version and with the income entries it had then.
+void expectKeptCopy(const ProgramFolder &folder, int version, qint64 entries)
+{
+    const QDir backups(folder.backupFolder());
+    const QStringList kept = backups.entryList({"*-db.hbq"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    Database copy;
+    copy.open(backups.filePath(kept.first()), test::dbPassword());
+    EXPECT_EQ(copy.userVersion(), version);
+    EXPECT_EQ(copy.scalarInt("SELECT count(*) FROM InTable"), entries);
+}
+
+// Makes a book of an earlier version: one of the first release, filled, and then brought as far as
+// that version by the program's own upgrade steps.
+void createOldBook(const QString &path, int version)
+{
+    test::createVersion1Database(path);
+    Database db;
+    db.open(path, test::dbPassword());
+    for (int i = 1; i <= 6; ++i) {
+        // 别家 gets entries 3 and 6, of which only 6 is dated in March.
+        const QString book = i % 3 ? QStringLiteral("家") : QStringLiteral("别家");
+        const QString date = i % 2 ? QStringLiteral("2024-02-10") : QStringLiteral("2024-03-05");
+        db.run("INSERT INTO InTable (BName, IDate, IName, IMoney, AName, FName) VALUES (?, ?, '工资', ?, '卡', '我')",
+               book, date, Money::fromYuan(i));
+        db.run("INSERT INTO OutTable (BName, ODate, OName, OMoney, AName, FName) VALUES (?, ?, '买菜', ?, '卡', '我')",
+               book, date, Money::fromYuan(i * 10));
+    }
+    // Nothing keeps the totals in this file yet, so they are written to match the entries.
+    for (const QString &table : Schema::aggregatedTables())
+        db.run(QString("INSERT INTO UTotals (theBook, theTable, theCount, theSum) "
+                       "SELECT BName, '%1', count(*), sum(%2) FROM %1 GROUP BY BName")
+                   .arg(table, Schema::aggregatedAmount(table)));
+    db.run("INSERT INTO UList (BName, theIn, theOut) VALUES ('家', ?, 0), ('家', 0, ?)", Money::fromYuan(5),
+           Money::fromYuan(2));
+    if (version > 1)
+        Schema::upgrade(db, version);
+    EXPECT_EQ(db.userVersion(), version);
+    EXPECT_EQ(Schema::shapeProblem(db), QString());
+}
+
+// Compares the totals and every running aggregate of income and expense with a scan of the entries.
+void expectTotalsMatchEntries(Database &db)
+{
+    const QString lines = QStringLiteral(
+        "SELECT group_concat(line, '; ') FROM (SELECT %1 || ' ' || %2 || ' ' || %3 AS line FROM %4 ORDER BY line)");
+    for (const QString &table : Schema::aggregatedTables()) {
+        const QString money = Schema::aggregatedAmount(table);
+        for (const QString &book : {QStringLiteral("家"), QStringLiteral("别家")})
+            EXPECT_EQ(Schema::bookTotals(db, book, table), scannedTotals(db, book, table, money))
+                << table.toStdString() << ' ' << book.toStdString();
+        for (const Schema::Aggregate &aggregate : Schema::aggregates()) {
+            QStringList keys, expressions;
+            for (const char *key : aggregate.keys) {
+                keys << QString(key);
+                expressions << Schema::aggregateKeyExpression(table, key);
+            }
+            const QString stored = db.scalarText(lines.arg(keys.join(" || ' ' || "), "theCount", "theSum",
+                                                           QString("%1 WHERE theTable = '%2'").arg(aggregate.table, table)));
+            // Grouped by book too, so that books sharing a key give a line each, as stored.
+            const QString scanned = db.scalarText(
+                lines.arg(expressions.join(" || ' ' || "), "count(*)", QString("sum(%1)").arg(money),
+                          QString("%1 GROUP BY BName, %2").arg(table, expressions.join(", "))));
+            EXPECT_FALSE(scanned.isEmpty()) << aggregate.table;
+            EXPECT_EQ(stored.toStdString(), scanned.toStdString()) << aggregate.table << ' ' << table.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -318,6 +402,37 @@
     }
 }
 
+TEST(Database, ABookOfEachEarlierVersionKeepsItsEntriesAndTotalsThroughTheUpgrade)
+{
+    for (int version = 1; version < Schema::Version; ++version) {
+        SCOPED_TRACE(::testing::Message() << "from version " << version);
+        TestFolder folder(false);
+        QDir().mkpath(folder.path("Data"));
+        createOldBook(folder.folder().databasePath(), version);
+
+        Database &db = folder.db(); // opening upgrades
+        EXPECT_EQ(db.userVersion(), Schema::Version);
+        expectSchemaOfANewBook(db);
+        expectKeptCopy(folder.folder(), version, 6);
+        expectTotalsMatchEntries(db);
+        // Fixed numbers as well, in case entries were lost and the totals with them: 家 has the
+        // income entries 1, 2, 4 and 5.
+        EXPECT_EQ(Schema::bookTotals(db, "家", "InTable"), std::pair(qint64(4), Money::fromYuan(12).units()));
+        EXPECT_EQ(Schema::bookTotals(db, "家", "UList"), std::pair(qint64(2), Money::fromYuan(5).units()));
+        EXPECT_EQ(Schema::bookTotals(db, "家", "UList.theOut"), std::pair(qint64(2), Money::fromYuan(2).units()));
+
+        // The triggers go on counting. Entry 6 is the only one of 别家 in March, so the aggregates
+        // of that day and month must vanish with it.
+        db.run("INSERT INTO InTable (BName, IDate, IName, IMoney, AName, FName) "
+               "VALUES ('家', '2024-04-01', '工资', ?, '卡', '我')",
+               Money::fromYuan(7));
+        EXPECT_EQ(db.lastInsertId(), 7);
+        for (const QString &table : Schema::aggregatedTables())
+            db.run(QString("DELETE FROM %1 WHERE ID = 6").arg(table));
+        expectTotalsMatchEntries(db);
+    }
+}
+
 TEST(Database, AVersion1BookIsKeptThenUpgradedToTheSchemaOfANewBook)
 {
     // With false the folder comes without a database, so the test can put an old one in its place
@@ -370,20 +485,9 @@
     // check, and nothing would be thrown.
     EXPECT_THROW(db.run("UPDATE SAccount SET AMoney = 0.5"), ValidationError);
 
-    TestFolder fresh;
-    // Compares the SQL text itself, so the upgrade has to create each object with the same wording
-    // as a new book, spacing included.
-    EXPECT_EQ(schemaText(db).join('\n').toStdString(), schemaText(fresh.db()).join('\n').toStdString());
-
-    // The file as it was before the upgrade is kept.
-    const QStringList kept = QDir(folder.folder().backupFolder()).entryList({"*-db.hbq"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    Database copy;
-    // The kept file is an ordinary database under the same password. It still says version 1 and
-    // holds two entries, because it was taken before the fourth was added.
-    copy.open(QDir(folder.folder().backupFolder()).filePath(kept.first()), test::dbPassword());
-    EXPECT_EQ(copy.userVersion(), 1);
-    EXPECT_EQ(copy.scalarInt("SELECT count(*) FROM InTable"), 2);
+    expectSchemaOfANewBook(db);
+    // The copy holds two entries, because it was taken before the fourth was added.
+    expectKeptCopy(folder.folder(), 1, 2);
 }
 
 TEST(Database, AVersion2BookGainsTheLogsRunningTotals)
@@ -419,9 +523,8 @@
     // becomes one entry with sum 0, which proves that the new triggers also follow deletions.
     db.run("DELETE FROM UList WHERE theOut > 0");
     EXPECT_EQ(Schema::bookTotals(db, "家", "UList.theOut"), std::pair(qint64(1), qint64(0)));
-    TestFolder fresh;
-    EXPECT_EQ(schemaText(db).join('\n').toStdString(), schemaText(fresh.db()).join('\n').toStdString());
-    EXPECT_EQ(QDir(folder.folder().backupFolder()).entryList({"*-db.hbq"}, QDir::Files).size(), 1);
+    expectSchemaOfANewBook(db);
+    expectKeptCopy(folder.folder(), 2, 0); // this book has log rows only
 }
 
 TEST(Database, ABookOfANewerVersionIsNotOpened)
